When a screenshot test fails against its golden picture, the reason gives the share of pixels within the tolerance and the worst channel difference, but not where the differing pixels are. Anyone reading only the test output has to open the difference picture in the temporary folder, which may be out of reach on a build machine.

For pictures of the same size, the reason should also say where the pixels beyond the tolerance lie. It should name up to three separate areas, largest first, each with its pixel count, size and position, and say how many more there are. What passes and what fails must stay the same.

When the sizes match, the reason that checkAgainstGolden builds holds three measurements: the matching share in per cent, the wanted share, and comparison.worstDifference. After these come the paths of the two pictures written for inspection. All three measurements cover the whole picture, so none of them tells a reader which part of the screen has changed.

The location can only be found by opening the difference picture, where the header promises that every pixel beyond the tolerance is red. That works at a desk, but it is awkward when all that remains of a run is its text output. A single moved button and a thin scatter of font pixels can give the same share, yet they call for quite different reactions. The position is usually what separates the two.

Take a golden picture of 100x50 pixels, a tolerance of 8 and a minimumShare of 1.0. Suppose that a block of 20x10 pixels at (40, 10) is off by 90 in one channel, and that a single pixel at (90, 45) is off by 20. Then 4799 of 5000 pixels match, and the present lines give "95.98 % of the pixels within 8 (at least 100 % wanted), worst channel difference 90", followed directly by "; see" and the paths. Nothing in that text hints that there are two separate places.

With the new lines, the same input adds "; beyond the tolerance: 200 in 20x10 at (40, 10), 1 in 1x1 at (90, 45)" before "; see". The reader can now connect the first area to a control in the layout and judge the lone pixel for what it is. The existing wording stays in front of the new part in the same order, and the paths still close the message.

The simplest alternative is one rectangle around all differing pixels. In the example, it would run from (40, 10) to (90, 45) and cover mostly unchanged pixels, so a single stray pixel would spoil the answer. The header says that llvmpipe and font versions may move single pixels, so strays are to be expected here. I therefore want separate areas, sorted by their pixel count, so that strays fall to the end.

Grouping strictly adjacent pixels goes too far the other way, because every letter of a changed label would become an area of its own. Searching a wide neighbourhood around each pixel would fix that, but it becomes expensive when the whole picture differs. So differingAreas collects the pixels into tiles of 16x16 and joins tiles that touch, including at a corner. The pixel pass visits each pixel once, and the joining only has to deal with the tiles.

The edges remain exact, because each tile stores the rectangle around its own differing pixels and not its own outline. Two differing pixels at (15, 0) and (16, 0) fall into neighbouring tiles and come out as "2 in 2x1 at (15, 0)". Pixels at (15, 0) and (32, 0) have an untouched tile between them, so they are reported as two areas. The price is that the gap at which areas join depends on where the tile borders fall, which is acceptable for a hint in a message.

The joining uses a list of waiting tiles instead of recursion, so a picture that differs everywhere cannot exhaust the call stack. A tile is emptied as soon as its pixels have been counted, and an empty tile is skipped, which ensures that no pixel is counted twice and that the loop ends. The sort is stable, so areas with equal counts keep the order in which the scan finds them, and the text is the same on every run for the same pictures.

The offsets are safe because the areas are only worked out in the branch where comparison.sameSize holds, and sameSize also requires both buffers to have width * height * 4 bytes. For a size mismatch the message keeps its two sizes and gains nothing, since positions in pictures of different sizes do not correspond pixel by pixel. A minimumShare above 1 can make a picture fail although no pixel is beyond the tolerance. In that case the list is empty and describeAreas returns an empty string, so no dangling introduction appears.

The message must not grow without limit, because a noisy picture can break up into many areas. I name three and give the rest as a count, for example "and 4 more". I also leave ScreenshotComparison alone: new members would have to be declared in the header, while the areas are only needed for this one message. The helpers therefore stay in the anonymous namespace, and the signature of checkAgainstGolden does not change.

Callers mostly compare the result with an empty string, as AccountLayoutsTest and SkinViewerTest do, and a passing picture still returns before any of this work starts. ProgramSupport calls the check repeatedly through waitFor at 100 millisecond intervals, so every unsuccessful attempt with pictures of the same size pays for the additional pass. That is one more simple walk over the pixels on a path that also encodes two PNG files, so it is probably minor. ScreenshotTest keeps the reason in a string, and whatever it looks for there still has to be checked, though the present phrases survive intact.

A test should pin down the two-area example, including the order and the exact numbers, because that covers counting, edges and sorting together. A second one should place differing pixels on both sides of a tile border and expect a single area. A third should spread at least four isolated pixels far apart and expect three named areas and a count of the others. Finally, a size mismatch should still produce a reason without any mention of areas.

@@ -3,7 +3,8 @@
  * while cairo's surfaces hold premultiplied words; loadPng and savePng convert between the two.
  * checkAgainstGolden ties the rest together: it loads the golden picture, counts the pixels within
  * the tolerance and, on failure, writes the actual picture and a difference picture to the
- * temporary folder and explains why. Comparisons look at red, green and blue and ignore alpha.
+ * temporary folder and explains why, naming the largest areas that differ. Comparisons look at
+ * red, green and blue and ignore alpha.
  */
 #include "tests/support/Screenshot.h"
 
@@ -84,6 +85,17 @@
 
 namespace {
 
+// Differing pixels are gathered in square tiles of this many pixels a side.
+constexpr int kTileSize = 16;
+// How many areas a failure names before it only counts the rest.
+constexpr size_t kAreasNamed = 3;
+
+// Pixels beyond the tolerance and the rectangle around them; all four edges are inclusive.
+struct DifferingArea {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // The largest gap in one colour channel, not a sum: (10, 20, 30) against (12, 20, 25) gives 5.
 int channelDifference(const uint8_t* a, const uint8_t* b)
 {
@@ -99,6 +111,76 @@
 {
     return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size() &&
            a.rgba.size() == size_t(a.width) * size_t(a.height) * 4;
+}
+
+// Adds the pixels of other to area. An area without pixels has no edges yet and takes other's.
+void extend(DifferingArea& area, const DifferingArea& other)
+{
+    if (area.pixels == 0) {
+        area = other;
+        return;
+    }
+    area.pixels += other.pixels;
+    area.left = std::min(area.left, other.left);
+    area.top = std::min(area.top, other.top);
+    area.right = std::max(area.right, other.right);
+    area.bottom = std::max(area.bottom, other.bottom);
+}
+
+// The areas beyond the tolerance, most pixels first; both pictures must pass sameSize. Tiles that
+// touch, even at a corner, make one area, so the letters of a changed label stay together.
+std::vector<DifferingArea> differingAreas(const RgbaPicture& actual, const RgbaPicture& golden, int tolerance)
+{
+    const int columns = (golden.width + kTileSize - 1) / kTileSize;
+    const int rows = (golden.height + kTileSize - 1) / kTileSize;
+    std::vector<DifferingArea> tiles(size_t(columns) * size_t(rows));
+    for (int y = 0; y < golden.height; ++y) {
+        for (int x = 0; x < golden.width; ++x) {
+            const size_t offset = (size_t(y) * size_t(golden.width) + size_t(x)) * 4;
+            if (channelDifference(&actual.rgba[offset], &golden.rgba[offset]) > tolerance)
+                extend(tiles[size_t(y / kTileSize * columns + x / kTileSize)], DifferingArea{1, x, y, x, y});
+        }
+    }
+
+    std::vector<DifferingArea> areas;
+    for (int start = 0; start < columns * rows; ++start) {
+        DifferingArea area;
+        std::vector<int> waiting(1, start);
+        while (!waiting.empty()) {
+            const int tile = waiting.back();
+            waiting.pop_back();
+            if (tiles[size_t(tile)].pixels == 0)
+                continue;
+            extend(area, tiles[size_t(tile)]);
+            // Emptied, so that no other tile leads back here.
+            tiles[size_t(tile)] = DifferingArea();
+            for (int row = std::max(0, tile / columns - 1); row <= std::min(rows - 1, tile / columns + 1); ++row)
+                for (int column = std::max(0, tile % columns - 1); column <= std::min(columns - 1, tile % columns + 1);
+                     ++column)
+                    waiting.push_back(row * columns + column);
+        }
+        if (area.pixels > 0)
+            areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// Two areas give "; beyond the tolerance: 200 in 20x10 at (40, 10), 1 in 1x1 at (90, 45)"; none
+// give an empty string.
+std::string describeAreas(const std::vector<DifferingArea>& areas)
+{
+    std::ostringstream text;
+    for (size_t index = 0; index < std::min(areas.size(), kAreasNamed); ++index) {
+        const DifferingArea& area = areas[index];
+        text << (index == 0 ? "; beyond the tolerance: " : ", ") << area.pixels << " in "
+             << (area.right - area.left + 1) << "x" << (area.bottom - area.top + 1) << " at (" << area.left << ", "
+             << area.top << ")";
+    }
+    if (areas.size() > kAreasNamed)
+        text << " and " << (areas.size() - kAreasNamed) << " more";
+    return text.str();
 }
 
 } // namespace
@@ -141,7 +223,7 @@
 }
 
 // Returns an empty string when the picture passes, otherwise the reason. A size mismatch fails
-// whatever minimumShare is.
+// whatever minimumShare is; for pictures of the same size the reason also says where they differ.
 std::string checkAgainstGolden(const RgbaPicture& actual, const std::string& goldenPath, int tolerance,
                                double minimumShare)
 {
@@ -172,7 +254,8 @@
             << golden.height;
     else
         why << (comparison.matchingShare * 100.0) << " % of the pixels within " << tolerance << " (at least "
-            << (minimumShare * 100.0) << " % wanted), worst channel difference " << comparison.worstDifference;
+            << (minimumShare * 100.0) << " % wanted), worst channel difference " << comparison.worstDifference
+            << describeAreas(differingAreas(actual, golden, tolerance));
     why << "; see " << actualPath << " and " << differencePath;
     return why.str();
 }
